A move or swap touches two bank files, and today it can put them at risk for no good reason. If the second file is write-protected, the first is already overwritten by the time this is noticed, and then has to be rewritten with its old contents. Swapping a bank with an empty second slot removes the bank's file before its copy is written, so a failed write can leave the bank in neither slot. A write-protected file should stop a two-file operation before either file changes, and a swap, its undo and its redo should never remove a bank before its copy exists.

I start from `setFiles`, because the operations and their undo and redo depend on it to touch the folder. It puts the step's files in order, reads each one and compares it with the contents the step expects, and then calls `putContent` on each in turn. The comparison is complete before the first write, so a stale step changes nothing. Whether a file can be written at all, however, is discovered only when its own turn comes.

That matters for a step of two files. `putContent` refuses to remove a write-protected file, and its comment says that an atomic write would not replace one either. If the protected file is second in the order, the first file has already been given its new contents. `setFiles` then walks back and writes the old contents again. The usual result is correct, but it takes two needless writes, and the second of them can fail too.

Take a move from bank 3 to bank 12 where both files exist and bank 3's file is write-protected. At present bank 12 receives bank 3's bytes, the removal of bank 3 is refused, and bank 12 is written once more with its old bytes. The caller gets "cannot write bank 3", the path, and "the file is write-protected". The protection was there to be seen before bank 12 was touched.

The second weakness is in `swap`. It always lists bank a first and bank b second. If b is empty, a's new content is `std::nullopt`, so the first action is to remove a's file, and only afterwards are its bytes written to b. Between those two actions the bank exists only in the memory of the program. `move` is careful about exactly this: its comment says that the target is written before the source file is removed.

With values: I swap banks 3 and 12 while 12 is empty. Under the present lines the file of bank 3 is removed, then bank 12 is written. If that write fails, for instance on a full disk, bank 3 has to be created again under the same conditions. If this fails as well, the message gains "; bank 3 could not be put back" and the folder holds the bank in neither slot. Undo has the same flaw, since the reverse order removes bank 12 before it writes bank 3.

For the swap I correct the order where the step is built. When `second` is empty, I reverse the two entries, so bank 12 is written first and bank 3 is removed after it. `setFiles` reverses the order for undo, which then writes bank 3 and removes bank 12. When `first` is the empty one, the existing order is already right in both directions: a is written and b removed, and on undo b is written and a removed.

I considered sorting removals to the end inside `setFiles` instead. That would cover any future step, but `FileChange` entries are documented as being in the order they are written, and a hidden reordering would make that untrue. Only `swap` gets the order wrong, because `move` already lists its target first. Keeping the order in the step also means that the reversal for undo remains the one rule to understand.

For write protection I want a check that changes neither bank file. Removal is simple: the test that `putContent` makes today, that the file exists and is not writable, can move into a helper, `canPutContent`, which `putContent` then calls. The helper and the removal therefore cannot disagree about what counts as protected, and the message text stays the same. A file that is already absent still counts as done.

For content that is to be written, I prefer opening a `QSaveFile` to testing `isWritable` alone. Opening it creates at most a temporary file beside the target, and without a commit that file is discarded and the target is left alone. It also notices a folder that takes no new files, and it supplies its own reason. `writeFileAtomically` probably reports that same `QSaveFile` reason, so the wording for a protected file in a swap should not change, but this is worth checking against the existing expectations.

The check runs only when the step has more than one file. With a single file, as in a copy or a rename, a failed write leaves nothing to put back, so a trial opening would cost a temporary file and gain nothing. For two files I check both in writing order, the first one included. If both are protected, the caller still hears about the one that would have failed first, as today.

The put-back code has to stay. A disk can fill up during the real write, and permissions can change after the check, so the check makes a half-finished step rarer but cannot rule it out. The loop keeps its shape: it reports the failed bank, walks back from the file before it, and appends a remark for any bank that cannot be restored. The new order in `swap` matters precisely for these remaining failures, since a file that was never removed needs no restoring.

Inside `setFiles` the choice between `before` and `after` appears in the comparison, the write and the put-back, and the new check would need it again. I name the two meanings once, as `expected` and `wanted`, so that a slip in one direction is harder to make. The "cannot write bank" message is now needed in two places as well, so both take it from one lambda, `cannotWrite`. Its format string stays as it is.

One difference is visible to callers beyond the untouched files. In a folder that accepts no changes, swapping bank 3 with an empty bank 12 names bank 3 today, because its removal is tried first. Afterwards it names bank 12, because that file is now first in the order. The step texts stay the same, and so does the return value in these cases. The workbench announces `undoText()` after an operation, and it still gets "Swap banks 3 and 12".

A test should protect bank 3's file, move it to an existing bank 12, and expect the same error with bank 12's bytes and modification time unchanged. The modification time is what tells the new behaviour from a rewrite with equal bytes. A swap with a protected second file deserves the same check. A swap with an empty second slot should be followed through undo and redo, comparing both slots each time. The order itself is harder to pin down, because it shows only when a write fails after the check has passed. These tests need a user whom file permissions actually restrict.

@@ -3,9 +3,10 @@
  * one as a Step that holds the whole contents of every file it touches, before and after, so that
  * undo and redo can rewrite those files later. Each public operation reads the files it needs
  * through readBank or readDumpBank, builds a Step and hands it to perform. perform writes the step
- * through setFiles and only then puts it into the history. setFiles checks that every file still
- * holds what the step expects before it writes any file. m_done splits the deque into steps that
- * are done and steps that redo can repeat.
+ * through setFiles and only then puts it into the history. Before it writes any file, setFiles
+ * checks that every file still holds what the step expects and, in a step of several files, that
+ * each can be written. m_done splits the deque into steps that are done and steps that redo can
+ * repeat.
  */
 #include "library_slots.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,23 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Tells, without changing the file, whether putContent may write or remove it. A true result is
+// no promise: the disk can still fill up during the write itself.
+bool canPutContent(const QString& path, const std::optional<QByteArray>& content, QString* error) {
+    if (content) {
+        // Opening makes only a temporary file beside `path`. It is never committed, so the
+        // destructor discards it.
+        QSaveFile probe(path);
+        if (probe.open(QIODevice::WriteOnly)) return true;
+        *error = probe.errorString();
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable()) return true;
+    *error = QStringLiteral("the file is write-protected");
+    return false;
+}
+
 // Writes the file atomically, or removes it for no content. A write-protected file is neither
 // replaced nor removed, as an atomic write (QSaveFile) would not replace it either.
 bool putContent(const QString& path, const std::optional<QByteArray>& content, QString* error) {
@@ -71,14 +90,9 @@
     // that is already absent counts as done, so an empty slot can be emptied again without an
     // error.
     if (content) return writeFileAtomically(path, *content, error);
-    const QFileInfo info(path);
-    if (!info.exists()) return true;
-    if (!info.isWritable()) {
-        *error = QStringLiteral("the file is write-protected");
-        return false;
-    }
+    if (!canPutContent(path, content, error)) return false;
     QFile file(path);
-    if (file.remove()) return true;
+    if (!file.exists() || file.remove()) return true;
     *error = file.errorString();
     return false;
 }
@@ -112,11 +126,13 @@
         *error = QStringLiteral("banks %1 and %2 are both empty").arg(a).arg(b);
         return false;
     }
-    // Bank a gets b's old contents and bank b gets a's. Undo writes them back in the reverse
-    // order, b first.
-    return perform({QStringLiteral("Swap banks %1 and %2").arg(a).arg(b),
-                    {{a, first, second}, {b, second, first}}},
-                   error);
+    // Bank a gets b's old contents and bank b gets a's.
+    Step step{QStringLiteral("Swap banks %1 and %2").arg(a).arg(b),
+              {{a, first, second}, {b, second, first}}};
+    // When b is empty, a's file is to be removed, so b is written first: the bank is then in the
+    // folder at every moment. Undo takes the reverse order, which also writes before it removes.
+    if (!second) std::reverse(step.files.begin(), step.files.end());
+    return perform(std::move(step), error);
 }
 
 bool LibrarySlots::move(int from, int to, QString* error) {
@@ -125,7 +141,8 @@
         !readBank(to, &target, error))
         return false;
     // The target is written before the source file is removed. If the write fails, nothing is
-    // lost; if the removal fails, setFiles writes the target's old contents back.
+    // lost. A write-protected source stops the step before the target is written; if the removal
+    // fails for another reason, setFiles writes the target's old contents back.
     return perform({QStringLiteral("Move bank %1 to bank %2").arg(from).arg(to),
                     {{to, target, source}, {from, source, std::nullopt}}},
                    error);
@@ -205,41 +222,58 @@
 }
 
 // Forward writes each file's `after` in order, Back each file's `before` in the reverse order.
-// Only files that hold what the step expects are written; when one write fails, the files
-// written before it get their contents back.
+// Every file is checked before the first is written: for its contents and, in a step of several
+// files, for whether it can be written. When a write fails all the same, the files written before
+// it get their contents back.
 bool LibrarySlots::setFiles(const Step& step, Direction direction, QString* error) const {
     const bool forward = direction == Direction::Forward;
+    // What a file must hold before the step is applied in this direction, and what it gets.
+    const auto expected = [forward](const FileChange* change) -> const Content& {
+        return forward ? change->before : change->after;
+    };
+    const auto wanted = [forward](const FileChange* change) -> const Content& {
+        return forward ? change->after : change->before;
+    };
+    const auto cannotWrite = [&](int bank, const QString& reason) {
+        *error = QStringLiteral("cannot write bank %1 ('%2'): %3")
+                     .arg(bank)
+                     .arg(path(bank), reason);
+        return false;
+    };
     // Pointers let the order be reversed without copying the file contents.
     std::vector<const FileChange*> order;
     for (const FileChange& change : step.files)
         order.push_back(&change);
     if (!forward) std::reverse(order.begin(), order.end());
-    // All files are checked before any of them is written, so a stale step writes nothing. Forward
-    // expects each file's `before` contents, Back expects its `after` contents.
+    // All files are checked before any of them is written, so a stale step writes nothing.
     for (const FileChange* change : order) {
         Content now;
         if (!readBank(change->bank, &now, error)) return false;
         // Content comparison covers absence: nullopt equals only nullopt, so a file created or
         // deleted since the step also counts as changed.
-        if (now != (forward ? change->before : change->after)) {
+        if (now != expected(change)) {
             *error = QStringLiteral("bank %1 has been changed meanwhile").arg(change->bank);
             return false;
         }
     }
+    // A write-protected file is found here, while the folder is still as it was. A step of one
+    // file has nothing to put back, so its write alone reports the failure.
+    if (order.size() > 1) {
+        for (const FileChange* change : order) {
+            QString reason;
+            if (!canPutContent(path(change->bank), wanted(change), &reason))
+                return cannotWrite(change->bank, reason);
+        }
+    }
     for (auto done = order.begin(); done != order.end(); ++done) {
         QString reason;
-        const FileChange& change = **done;
-        if (putContent(path(change.bank), forward ? change.after : change.before, &reason))
-            continue;
-        *error = QStringLiteral("cannot write bank %1 ('%2'): %3")
-                     .arg(change.bank)
-                     .arg(path(change.bank), reason);
+        if (putContent(path((*done)->bank), wanted(*done), &reason)) continue;
+        cannotWrite((*done)->bank, reason);
         // make_reverse_iterator(done) starts at the file before the one that failed and walks back
         // to the first file, giving each one its other contents. The file that failed is not
         // written again.
         for (auto back = std::make_reverse_iterator(done); back != order.rend(); ++back)
-            if (!putContent(path((*back)->bank), forward ? (*back)->before : (*back)->after,
-                            &reason))
+            if (!putContent(path((*back)->bank), expected(*back), &reason))
                 *error += QStringLiteral("; bank %1 could not be put back: %2")
                               .arg((*back)->bank)
                               .arg(reason);
